The enum table test leaves gaps. The backup parts table, whose words go into the saved backup plan, is not among the tables it loops over. Renaming a stored word can also go unnoticed, because only a few single cases are spelled out. The misspelled words it tries are variants of one fit word, so they prove little about the other tables.

Please cover the backup parts, pin every stored word of each covered table, and check that misspellings of each table's own words read as none. Also pin the folder names of all media shelves.

The loop helper forEachTable runs a check over the tables named in its body, and its own comment says that only those tables are covered by the looping tests. BackupTriggers is in that list, but BackupParts, which BackupPlan.h declares right beside it, is not. BackupPlan is stored as JSON, and its parts are probably written by the words of that table, so this is a table where a slip would damage saved data. Adding it to the list is the smallest step and brings it under every looping check at once.

The larger gap concerns the words themselves. The header comment describes a check that each case reads back from its word, and such a check is consistent only with itself. If "lowerThird" in MessageStyles became "lowerBand", the new word would read back perfectly well, while files holding the old word would stop matching. The checks that do spell out words name one case each, such as "actualSize" for Fits or "onSongSave" for BackupTriggers. They say nothing about the neighbouring cases in the same tables.

I therefore want a second, independent spelling of the words, one entry per table. A test called storedWordsOfEachTable holds a QHash from the table's name to its words, joined by single spaces, and compares that text with what table.word gives for each case in order. For Fits the expected text is "fill fit stretch actualSize". Under the renaming example, MessageStyles yields "overlay lowerBand" against the expected "overlay lowerThird", and the test fails.

One alternative is to add more single QCOMPARE lines in the style already used for a few cases. That would take one line per case and would still miss a case added to a table later. The joined text catches a renamed word, a removed case, an added case and a changed order. Pinning the order is intended, since two of these tables document it as the shelf order or the menu order.

Another alternative is to pass the expected words as a third argument from forEachTable. Every looping check would then have to accept a parameter that most of them ignore, so I prefer to keep the helper's shape and look the words up by name. The price is that two lists must agree, and the test has to enforce that. A listed table without an entry fails with its name, and the number of tables visited must equal the size of the hash, so an entry whose table has left the list fails too.

The joined text does not prove which enumerator a word belongs to. If the values of two cases were swapped while their words stayed in place, the text would be unchanged. The single checks that tie a word to an enumerator still have a purpose, so I keep them all and add one for the new table: "slideImages" must read as BackupPlan::Part::slideImages.

The existing unknown words run against every table, but their reach is uneven. The comment there counts five rows. The misspelled ones are variants of "fill", which is a word of Fits. Looking up "Fill" in Corners gives none simply because Corners has no such word in any spelling, so that lookup would pass even if Corners ignored case. All tables share EnumTable::fromWord today, so the Fits lookup does exercise the comparison, but the guarantee for the other tables rests on that shared implementation.

The new alteredWordsAreNone takes each table's own words and alters them. For "hold" in ZeroBehaviors it tries "HOLD", "Hold", " hold" and "hold ", and each must give none. This also catches a table that lists a word together with its all-capitals or first-letter-capital form, because the altered form of one would then find the other. I leave out shortened or lengthened words, since a table may legitimately hold one word that begins with another, as Corners does with "top" and "topLeft".

The same test asks for each case's label, because labels are for display and must not be searched. For the ZeroBehaviors case hide this looks up "사라짐", which no stored word equals, as stored words are plain ASCII. Themes and MediaCueKinds have no labels, so table.label gives an empty string there, and fromWord returns none for an empty word. The label check comes before the test for an empty word, so that a case that is shown but never stored is still covered. Only the altered spellings are skipped when there is no word to alter.

MediaShelves needs its own care because its labels are also folder names inside the media folder. Only "음악" for the audio shelf is pinned at present. If "영상" were changed, the program would look for a differently named folder and miss the operator's existing files. The header states the four names next to folderName, so I pin the remaining three, "배경", "영상" and "이미지", in the same way as the audio one.

Some comments have to follow. With BackupParts included there are seventeen tables, so the five unknown words make 85 lookups instead of 80. The remark in forEachTable about two looping tests becomes false and should say instead that a new table also needs its words spelled out. The header comment gains a mention of the second spelling, and QHash and QStringList need their includes. No program code changes, and every expectation comes from the tables as they are declared now.

Failure messages deserve attention because one test visits many tables. QVERIFY2 inside the lambda returns only from that lambda, so a failure in one table does not stop the visit to the next. I give the stored-words check a message with the table's name and the words actually found, since a bare QCOMPARE would not say which table is at fault. The altered-words check names the table and the spelling that was wrongly accepted. The final count uses QCOMPARE, because there the two numbers are the useful information.

@@ -1,5 +1,7 @@
 // Every enum the program stores or shows by name: each case reads back from its
 // word, no two cases share a word or a label, and a word no table has is none.
+// The stored words are spelled out here a second time, so that renaming one in
+// its table fails: saved files and settings still hold the old word.
 #include <Backup/BackupPlan.h>
 #include <MediaKit/Audio/AudioEngine.h>
 #include <MediaKit/MediaBin/MediaShelf.h>
@@ -11,7 +13,9 @@
 #include <SongKit/Model/TextTemplate.h>
 #include <SongKit/Values/MediaCue.h>
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace vesperon;
@@ -21,13 +25,15 @@
 // Runs check over each table; a failed check names its table.
 template <typename Check> void forEachTable(Check&& check)
 {
-    // Only tables named in this list are covered by the two tests that loop. The tables differ in
-    // type, so the check must be a generic callable.
+    // Only tables named in this list are covered by the tests that loop; a new one also needs its
+    // words in storedWordsOfEachTable. The tables differ in type, so the check must be a generic
+    // callable.
     check("MediaCueKinds", MediaCueKinds::table);
     check("EndBehaviors", EndBehaviors::table);
     check("Fits", Fits::table);
     check("MediaShelves", MediaShelves::table);
     check("RepeatModes", RepeatModes::table);
+    check("BackupParts", BackupParts::table);
     check("BackupTriggers", BackupTriggers::table);
     check("Corners", Corners::table);
     check("ZeroBehaviors", ZeroBehaviors::table);
@@ -100,9 +106,73 @@
     void unknownWordsAreNone()
     {
         QFETCH(QString, word);
-        // Five rows against sixteen tables make 80 lookups. The message names the table, the row's
+        // Five rows against seventeen tables make 85 lookups. The message names the table, the row's
         // name tells the word.
         forEachTable([&word](const char* name, const auto& table) { QVERIFY2(!table.fromWord(word), name); });
+    }
+
+    // Each table's own words, misspelled: "Fill" proves little about a table without "fill".
+    void alteredWordsAreNone()
+    {
+        forEachTable([](const char* name, const auto& table) {
+            for (const auto& c : table.cases()) {
+                // An empty label is no word either, so cases without one need no exception.
+                const QString label = table.label(c.value);
+                QVERIFY2(!table.fromWord(label), qPrintable(QString::fromLatin1(name) + u' ' + label));
+                const QString word = table.word(c.value);
+                // A case that is never stored has no word to alter.
+                if (word.isEmpty())
+                    continue;
+                const QStringList altered{
+                    word.toUpper(),
+                    word.left(1).toUpper() + word.mid(1),
+                    QStringLiteral(" ") + word,
+                    word + u' ',
+                };
+                for (const QString& other : altered)
+                    QVERIFY2(!table.fromWord(other), qPrintable(QString::fromLatin1(name) + u' ' + other));
+            }
+        });
+    }
+
+    // All words of each table in the list, in the order of its cases.
+    void storedWordsOfEachTable()
+    {
+        // Change a word here only together with a way to read the files that hold the old one.
+        const QHash<QString, QString> stored{
+            {QStringLiteral("MediaCueKinds"), QStringLiteral("video image audio")},
+            {QStringLiteral("EndBehaviors"), QStringLiteral("loop holdLastFrame black")},
+            {QStringLiteral("Fits"), QStringLiteral("fill fit stretch actualSize")},
+            {QStringLiteral("MediaShelves"), QStringLiteral("background video image audio")},
+            {QStringLiteral("RepeatModes"), QStringLiteral("off one all")},
+            {QStringLiteral("BackupParts"),
+             QStringLiteral("songs background video image audio slideImages settings")},
+            {QStringLiteral("BackupTriggers"), QStringLiteral("onQuit onSongSave")},
+            {QStringLiteral("Corners"),
+             QStringLiteral("topLeft top topRight left center right bottomLeft bottom bottomRight")},
+            {QStringLiteral("ZeroBehaviors"), QStringLiteral("hold hide countUp")},
+            {QStringLiteral("MessageStyles"), QStringLiteral("overlay lowerThird")},
+            {QStringLiteral("MessageDestinations"), QStringLiteral("audience stage both")},
+            {QStringLiteral("CaptionPriorities"), QStringLiteral("slide caption")},
+            {QStringLiteral("BroadcastStyles keys"), QStringLiteral("green black transparent")},
+            {QStringLiteral("BroadcastStyles positions"), QStringLiteral("bottom center")},
+            {QStringLiteral("BroadcastStyles sizes"), QStringLiteral("small medium large")},
+            {QStringLiteral("TextTemplateAlignments"), QStringLiteral("left center right")},
+            {QStringLiteral("Themes"), QStringLiteral("system light dark night stage")},
+        };
+        qsizetype tables = 0;
+        forEachTable([&stored, &tables](const char* name, const auto& table) {
+            ++tables;
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(stored.contains(key), name);
+            QStringList words;
+            for (const auto& c : table.cases())
+                words.append(table.word(c.value));
+            const QString found = words.join(u' ');
+            QVERIFY2(found == stored.value(key), qPrintable(key + u' ' + found));
+        });
+        // An entry whose table has left the list would otherwise go unnoticed.
+        QCOMPARE(tables, stored.size());
     }
 
     // Stored words and labels as files and settings already hold them.
@@ -113,8 +183,13 @@
         QCOMPARE(Fits::table.word(MediaCue::Fit::actualSize), QStringLiteral("actualSize"));
         QCOMPARE(Fits::label(MediaCue::Fit::stretch), QStringLiteral("비율 무시하고 늘이기"));
         QCOMPARE(EndBehaviors::table.fromWord(QStringLiteral("holdLastFrame")), MediaCue::EndBehavior::holdLastFrame);
+        // All four shelves: these labels are also the folders that hold the operator's files.
+        QCOMPARE(MediaShelves::folderName(MediaShelf::background), QStringLiteral("배경"));
+        QCOMPARE(MediaShelves::folderName(MediaShelf::video), QStringLiteral("영상"));
+        QCOMPARE(MediaShelves::folderName(MediaShelf::image), QStringLiteral("이미지"));
         QCOMPARE(MediaShelves::folderName(MediaShelf::audio), QStringLiteral("음악"));
         QCOMPARE(RepeatModes::label(AudioEngine::RepeatMode::one), QStringLiteral("한 곡 반복"));
+        QCOMPARE(BackupParts::table.fromWord(QStringLiteral("slideImages")), BackupPlan::Part::slideImages);
         QCOMPARE(BackupTriggers::table.fromWord(QStringLiteral("onSongSave")), BackupPlan::Trigger::onSongSave);
         QCOMPARE(Corners::label(ClockState::Corner::bottomRight), QStringLiteral("오른쪽 아래"));
         QCOMPARE(ZeroBehaviors::table.word(ClockState::ZeroBehavior::countUp), QStringLiteral("countUp"));
